The search for the region around a point goes wrong near arcs. A point inside an arc but outside the chords that stand in for it gets no region, or the neighbouring one. Curves that touch at a node without crossing can be put in the wrong order when rounding makes their directions differ slightly, which spoils the regions there. An arc whose ends meet within the tolerance bounds nothing at all. All three cases should give the region that is really drawn, with an outline that closes properly, because areas and labels depend on it. Boundaries of straight pieces should come out as before.

The region search walks the faces of a planar graph and keeps the smallest one with positive area that holds the point. The graph itself stores real arcs, and `cycleArea` measures them as arcs. Three steps around it do not treat arcs that carefully: the test for whether a face holds the point, the order of half-edges around a node, and the way cut pieces enter the graph.

The first problem is in the condition `!pointInPolygon(p, flatten(face))`. `flatten` calls `appendBulgeArc` for each piece, and that function steps along an arc in chords of at most π/32. The strip between each chord and its arc is therefore on the wrong side of the test. On a free-standing circle, a point in that strip gets no face. Where the arc separates two faces, the face on the other side claims the strip, so the search returns the neighbour.

A circle of radius 100 around the origin, given as two half-turn pieces from (100, 0) to (-100, 0) and back, shows it. The point (99.83, 4.9) is about 99.95 from the centre, so it lies inside. The nearest chord runs between the polygon corners at angles 0 and π/32, and it passes only about 99.88 from the centre. `pointInPolygon` therefore says no, and the search comes back empty although the point is 0.05 inside the circle.

Finer chords would only make the strip narrower, and every face tested would cost more. I prefer to count exactly how often the face winds round the point. The chords of the pieces form a straight-sided closed chain, and its winding comes from its crossings with a level ray. Each arc then adds one turn, positive or negative, when the point lies between the arc and its chord. The sum is the winding of the true outline.

To decide whether the point is between chord and arc, I could compare its distance from the centre with the radius. For a very flat arc the centre is extremely far away, and the comparison loses the digits that matter. The inscribed angle needs no centre: from inside that area the chord is seen under a wider angle than from the arc. This becomes `atan2(side, -along) < 2 * atan(|bulge|)`, which uses only the end points, the point itself and the bulge.

For the example, the first half has a side value of -980, so the point is to the right of the chord, which is where a positive bulge puts the arc. The dot product is about -9.96. The left side of the comparison is then about 1.5606 and the right side is π/2, about 1.5708, so this half adds one turn. Both chords lie at y = 0 and neither crosses the ray at y = 4.9. The second half has the point on the side away from its arc and adds nothing. The total is 1, and the face holds the point.

Two details need care. A point exactly on a chord must be on the same side for the ray crossing and for the arc, or a turn is counted twice or lost. `leftOf` settles that once for both, by treating such a point as slightly to the right and slightly above. Also, nodes merge ends that lie within the tolerance, so consecutive pieces may leave a tiny gap. I count the link across each gap as a straight piece, so that the chain is always closed. A point exactly on a straight piece still counts as held.

The second problem is the sort in `faces()`. It uses `turn` only when two angles are equal to the last bit. Curves that touch should have equal leaving directions, but those directions come from separately computed centres and cut positions, so they may differ by a small rounding error. Then the error decides the order, and `next` leads the walk into the wrong face.

Suppose a line leaves a node at 1e-9 radians and an arc of radius 10 leaves at 0, bending left. The arc belongs counter-clockwise of the line, yet the present comparison puts it first because 0 is less than 1e-9. A fixed angular tolerance would catch this, but a comparison with a tolerance is not a consistent ordering for `std::sort`, and it could also mix up curves that really leave at slightly different angles.

Instead I compare where the half-edges point a short distance out. For a circular arc, the direction to the point at arc length `reach` is exactly `angle + turn * reach / 2`. All half-edges at a node use the same `reach`, the smallest that any of them allows. With a line 20 long and an arc 30 long, that is the arc's limit of 10 / 8 = 1.25. The arc then points at 0.0625 and the line stays at 1e-9, so the line comes first, as it should.

The limit is half a piece's length, not the whole. Two arcs that form a lens share both ends, and measured at their full lengths they point in the same direction. At half the length their true order is still clear. An eighth of the radius limits how far an arc bends before it is compared. Adding the bend can carry a direction past π, so `std::remainder` brings it back into range. For straight pieces `turn` is 0, so a node with only lines keeps the order it has now.

The third problem is the cutting loop in `smallestFace`, which skips any stretch whose ends are within `tol`. That is right for a stretch that is really short, but it also drops an arc that goes almost all the way round. With a tolerance of 0.001, an arc of radius 10 from (10, 0) round to (10, -0.0005) has its ends 0.0005 apart and disappears. Its middle is about 20 away from its start, so checking the middle tells the two cases apart. Such an arc goes in as two halves, since `addEdge` drops an edge whose ends are one node.

That requires a matching condition in `sameArc`. In this example the two halves add up to a whole turn less 5e-5 radians, which passes the present limit of a whole turn less 1e-6. `outlineOf` would then join them into a single vertex, and a closed outline of one vertex has no chord to carry its bulge. Refusing to join arcs when the result would end within `tol` of where it began keeps both vertices.

Tests should pin the point (99.83, 4.9) in the circle of radius 100, and a point in the same kind of strip where a line divides a circle, checking that the correct side comes back. Two circles touching from inside should give the crescent for a point between them and the small circle for a point inside it, also after rotation by an awkward angle. The nearly closed arc should give two vertices and an area close to that of its circle. A lens of two shallow arcs and a plain rectangle would guard the order around nodes. `geom_region.cpp` calls `smallestFace` and `outlineOf` too, so drawings searched that way should gain the same results, though I still have to check how it groups its pieces.

@@ -20,6 +20,7 @@
     Seg s;
     int from = 0, to = 0;
     double angle = 0, turn = 0; // leaving direction; curvature to the left
+    double reach = 0; // how far out it may be compared with others: short of its end, and hardly bent
     bool alive = true;
 };
 
@@ -147,10 +148,20 @@
             if (half_[i].alive)
                 out[half_[i].from].push_back(int(i));
         std::vector<int> rank(half_.size(), -1);
+        std::vector<double> way(half_.size(), 0);
         for (std::vector<int>& list : out) {
+            // Curves that touch at the node leave it in one direction but
+            // for rounding, so each is taken by where it points a little
+            // way out, all at the same distance along them: an arc's chord
+            // turns half as fast as the arc.
+            double reach = std::numeric_limits<double>::infinity();
+            for (int i : list)
+                reach = std::min(reach, half_[i].reach);
+            const double halfReach = std::isfinite(reach) ? reach / 2 : 0;
+            for (int i : list)
+                way[i] = std::remainder(half_[i].angle + half_[i].turn * halfReach, 2 * M_PI);
             std::sort(list.begin(), list.end(), [&](int x, int y) {
-                const HalfEdge &a = half_[x], &b = half_[y];
-                return a.angle != b.angle ? a.angle < b.angle : a.turn < b.turn;
+                return way[x] != way[y] ? way[x] < way[y] : half_[x].turn < half_[y].turn;
             });
             for (size_t k = 0; k < list.size(); ++k)
                 rank[list[k]] = int(k);
@@ -189,8 +200,14 @@
         h.to = to;
         const Pt2 t = tangentAt(s, 0);
         h.angle = std::atan2(t.y, t.x);
-        if (isArc(s))
-            h.turn = (s.bulge > 0 ? 1 : -1) / arcOf(s).r;
+        // half its length: two pieces between the same two nodes point the
+        // same way at their ends
+        h.reach = segLength(s) / 2;
+        if (isArc(s)) {
+            const double r = arcOf(s).r;
+            h.turn = (s.bulge > 0 ? 1 : -1) / r;
+            h.reach = std::min(h.reach, r / 8);
+        }
         return h;
     }
 
@@ -252,12 +269,69 @@
     });
 }
 
-std::vector<Pt2> flatten(const std::vector<Seg>& segs)
-{
-    std::vector<Pt2> pts{segs.front().a};
-    for (const Seg& s : segs)
-        appendBulgeArc(pts, s.a, s.b, s.bulge);
-    return pts;
+// Positive with p to the left of the line from a to b, negative to the
+// right (twice the area of the triangle they make).
+double sideOf(const Pt2& a, const Pt2& b, const Pt2& p)
+{
+    return (a.x - p.x) * (b.y - p.y) - (b.x - p.x) * (a.y - p.y);
+}
+
+// The dot product of the ways from p to a and to b.
+double dotFrom(const Pt2& p, const Pt2& a, const Pt2& b)
+{
+    return (a.x - p.x) * (b.x - p.x) + (a.y - p.y) * (b.y - p.y);
+}
+
+// Whether p counts as left of the line from a to b. A place on the line
+// counts as a trace to the right and less above, for chords and arcs alike,
+// so that no turn round it is counted twice or lost.
+bool leftOf(const Pt2& a, const Pt2& b, const Pt2& p)
+{
+    const double side = sideOf(a, b, p);
+    if (side != 0)
+        return side > 0;
+    return a.y != b.y ? b.y < a.y : b.x > a.x;
+}
+
+// 1 where the straight way from a to b crosses the level ray to the right
+// of p upwards, -1 downwards, else 0.
+int rayCrossing(const Pt2& a, const Pt2& b, const Pt2& p)
+{
+    const bool up = a.y <= p.y;
+    if (up == (b.y <= p.y) || leftOf(a, b, p) != up)
+        return 0;
+    return up ? 1 : -1;
+}
+
+// What a bulged piece adds to the turns its chord makes round p: one, by
+// its direction, when p lies between the two. From there the chord is seen
+// under a wider angle than from the arc; no centre is asked for, which for
+// a flat arc lies too far off to measure from.
+int capTurn(const Seg& s, const Pt2& p)
+{
+    // a counter-clockwise arc lies to the right of its chord
+    if (!isArc(s) || leftOf(s.a, s.b, p) == (s.bulge > 0))
+        return 0;
+    const double side = std::abs(sideOf(s.a, s.b, p));
+    if (!(std::atan2(side, -dotFrom(p, s.a, s.b)) < 2 * std::atan(std::abs(s.bulge))))
+        return 0;
+    return s.bulge > 0 ? 1 : -1;
+}
+
+// Whether the closed chain runs round p, its arcs taken exactly, or a
+// straight piece of it runs through p. Ends that only meet within the
+// tolerance are linked straight.
+bool holds(const std::vector<Seg>& segs, const Pt2& p)
+{
+    int turns = 0;
+    Pt2 at = segs.back().b;
+    for (const Seg& s : segs) {
+        if (!isArc(s) && sideOf(s.a, s.b, p) == 0 && dotFrom(p, s.a, s.b) <= 0)
+            return true;
+        turns += rayCrossing(at, s.a, p) + rayCrossing(s.a, s.b, p) + capTurn(s, p);
+        at = s.b;
+    }
+    return turns != 0;
 }
 
 bool onAnyPiece(const std::vector<Seg>& segs, const Pt2& p, double tol)
@@ -266,10 +340,13 @@
 }
 
 // Whether b runs on from a along the same circle, the way round it the
-// same, and the two together stay short of a whole turn.
+// same, and the two together stay short of a whole turn and of the place
+// they began at: one piece cannot close an outline by itself.
 bool sameArc(const Seg& a, const Seg& b, double tol)
 {
     if (!isArc(a) || !isArc(b) || (a.bulge > 0) != (b.bulge > 0))
+        return false;
+    if (distance(a.a, b.b) <= tol)
         return false;
     const ArcInfo p = arcOf(a), q = arcOf(b);
     return distance(p.c, q.c) <= tol * 10 && std::abs(p.r - q.r) <= tol * 10
@@ -349,9 +426,18 @@
         std::sort(c.begin(), c.end());
         double from = 0;
         for (size_t k = 1; k < c.size(); ++k) {
-            if (distance(pointAt(segs[i], from), pointAt(segs[i], c[k])) <= tol)
-                continue;
-            graph.addEdge(subSeg(segs[i], from, c[k]));
+            const Pt2 start = pointAt(segs[i], from);
+            if (distance(start, pointAt(segs[i], c[k])) > tol) {
+                graph.addEdge(subSeg(segs[i], from, c[k]));
+            } else {
+                // too short to count, unless it is an arc come round to
+                // its start: that goes in as two, each with two ends
+                const double half = (from + c[k]) / 2;
+                if (distance(start, pointAt(segs[i], half)) <= tol)
+                    continue;
+                graph.addEdge(subSeg(segs[i], from, half));
+                graph.addEdge(subSeg(segs[i], half, c[k]));
+            }
             from = c[k];
         }
     }
@@ -360,7 +446,7 @@
     std::vector<Seg> best;
     for (std::vector<Seg>& face : graph.faces()) {
         const double area = cycleArea(face);
-        if (!(area > tol * tol) || area >= bestArea || !pointInPolygon(p, flatten(face)))
+        if (!(area > tol * tol) || area >= bestArea || !holds(face, p))
             continue;
         bestArea = area;
         best = std::move(face);
